The cut-text check covers just the top-level rows of a tree, so a child row under an expanded parent can be cut without a report, while hidden top-level rows are still measured. Measure the rows the tree has open, naming children like "row 3.2".

For a tree, `itemView` loops over `m->rowCount()` with no parent index, so it reaches top-level rows and nothing below them. A child of an expanded parent is drawn with less room in column 0 than its parent, which makes it the likelier one to be cut, yet it is never passed to `cell`. The same loop doesn't ask whether a row is hidden, so a text that nobody can see may be reported.

I want a recursive walk that follows the view's own state: it skips a row when `isRowHidden` says so and goes down only where `isExpanded` is true. Children of a collapsed row stay unmeasured, because they are not on the screen. Stepping with `indexBelow` would be shorter, but it depends on the view's layout, and I would still have to work out the depth and the row number for each index. The walk can carry both as it descends. It belongs in a small helper ahead of `itemView`, with the measuring left to the existing `cell` lambda.

The indentation has to grow with the depth. Take a decorated root, an indentation of 20 and a `room` of 120 in column 0. A top-level text that needs 90 px has 100 px under both the present and the new code, so it fits. A child that needs 90 px is ignored today; with two steps taken off it has 80 px and is reported as "row 1.2 column 1" if it is the second child of the first row. Other columns lose no indentation. Top-level rows keep their present labels, such as "row 1 column 1".

A child level may have fewer columns than the top level. The sibling index is then invalid, its text is empty and `cell` returns early. A test should pin down a narrow child under an expanded parent, the same child with the parent collapsed, and a hidden top-level row. `WindowFitTest.cpp` turns each returned line into a failure, so any form that opens with an expanded tree still has to be checked for children that are really cut.

@@ -158,6 +158,19 @@
     const int room = h->orientation() == Qt::Horizontal ? h->sectionSize(s) : h->width();
     report(out, where, h->parentWidget(), QStringLiteral("title %1").arg(s), text,
            h->fontMetrics().horizontalAdvance(text) + 2 * margin, room);
+  }
+}
+
+// Calls visit(index in column 0, indentation steps, number) for each row under `parent` that is
+// not hidden, and goes on below the expanded ones. The second row under row 3 has number "3.2".
+template <typename Visit>
+void openRows(const QTreeView* t, const QModelIndex& parent, int steps, const QString& prefix, const Visit& visit) {
+  for (int r = 0; r < t->model()->rowCount(parent); ++r) {
+    if (t->isRowHidden(r, parent)) continue;
+    const QModelIndex index = t->model()->index(r, 0, parent);
+    const QString number = prefix + QString::number(r + 1);
+    visit(index, steps, number);
+    if (t->isExpanded(index)) openRows(t, index, steps + 1, number + QLatin1Char('.'), visit);
   }
 }
 
@@ -201,12 +214,13 @@
       // viewport with no scrolling gets min(200, 100) = 100.
       const int room = std::min(t->columnWidth(c), t->viewport()->width() - t->columnViewportPosition(c) +
                                                        t->horizontalScrollBar()->value());
-      for (int r = 0; r < m->rowCount(); ++r) {
-        // Only top-level rows are walked, so column 0 loses one indentation step, and only when
-        // the root is decorated.
-        const int indent = c == 0 && t->rootIsDecorated() ? t->indentation() : 0;
-        cell(m->index(r, c), room - indent, QStringLiteral("row %1 column %2").arg(r + 1).arg(c + 1));
-      }
+      // Column 0 loses one indentation step per level below the top, and one more when the root
+      // is decorated.
+      const int first = t->rootIsDecorated() ? 1 : 0;
+      openRows(t, QModelIndex(), first, QString(), [&](const QModelIndex& index, int steps, const QString& number) {
+        const int indent = c == 0 ? steps * t->indentation() : 0;
+        cell(index.sibling(index.row(), c), room - indent, QStringLiteral("row %1 column %2").arg(number).arg(c + 1));
+      });
     }
   } else if (auto* l = qobject_cast<QListView*>(v)) {
     // A list row may use the whole viewport width, in the list's model column only.
